Several recording switch tests check less than they claim. They wait for at least a certain number of requests and then stop looking, so a request too many goes unnoticed. The case for ids without exactly one underscore would also accept a wrongly sent "1_2_3".

Those cases should check how many requests each address gets, and that no more follow. Coverage is also wanted for three promises of the switch: an empty custom address returns to the usual ones, two failing requests keep separate retries and events, and a shut-down ends a running retry series.

The weakness starts with `waitRecords`. It returns as soon as the service's listing holds n or more records, and its own comment warns that a case needing an exact number has to count again itself. The cases for the custom address and for the disabled plain HTTP both wait for 11 records and never count again. They then check that the fallback has received nothing, which says nothing about a twelfth request at the service.

`AnEmptyReplyIsAFailure` has the same gap on the other side. Its comment says that the success at the second address ends the retries, but the only exact count is the one at the first address. If the switch went on retrying after that success, the first record would satisfy the wait. The case would then end before the next request arrived, and the promise in the comment would be broken without a failure.

The case for ids without exactly one underscore is weaker still. It sends "123456", "1_2_3", an empty id and "_", then the valid "9_8", and waits for a single record. That record can be the one for "_", so the case may take its listing before the request for "9_8" has arrived. Afterwards it checks only that each body contains an "aid" member and that none contains "123456".

Take "1_2_3" as an example and suppose the switch wrongly sent it as `{"aid":"1","types":1,"vid":"2_3"}`. Under the present checks this body passes, because it has "aid" in it and "123456" is not. With the new checks only two bodies are allowed, the one for "9_8" and the one with two empty texts for "_", so the wrong body fails and is printed.

The count example is just as simple. Suppose a refused stop through the custom address led to twelve requests instead of eleven. Today the wait succeeds at the eleventh, the fallback count is 0, and the case passes. The new check waits for eleven and then keeps watching, so the twelfth request makes the size greater than 11 and the case fails.

An exact count immediately after the wait would be the smallest remedy, but it is not enough. The extra request would come a retry delay later, after an immediate count has already been taken. I therefore want one fixture helper, `expectRequests`, which first waits until both addresses have reached their expected numbers and then polls for any excess during a quiet time. Putting both addresses in one call also makes each case state its full expectation in one place.

The quiet time has to follow the retry delay, because that delay decides when a superfluous retry would appear. I take twice `timings.recording.retryDelay` plus a scaled 200 ms. With the fixture's 20 ms this is 40 ms plus the scaled part, so it costs little per case. With the default delay of 2000 ms it becomes about four seconds, which matters for only one new case. A very slow machine could still hide an extra request, but it cannot cause a false failure in this second phase.

The first phase uses `EXPECT_TRUE` where the present cases use `ASSERT_TRUE(waitRecords(...))`. A fatal failure inside a helper would return from the helper alone and not from the case, so it would gain little. If the numbers are never reached, the case still fails, and the later body counts give further information.

Counting is also blind to what the requests carry. I add `timesAtService` and `timesAtFallback`, which count the requests with one exact body at each place. The custom address case can then require that all eleven requests carry `{"aid":"1","types":2,"vid":"2"}`, which also pins that the retries repeat the stop and do not turn into something else. The stand-in keeps each request's text in `raw`, so both sides can be compared with the same compact JSON.

For the ids I keep sending the same five, and I keep some tolerance for "_". The present comment says it is sent as such, but the case has never required its record to arrive, and I do not know how the local server treats two empty ids. So I wait for the record of "9_8", allow at most two records during the quiet time, and require each body to be one of the two permitted ones. The record for "9_8" must be there exactly once.

`setCustomRecordeUrl("")` is documented to return to the default addresses, so it deserves its own case. I set the custom address to the fallback's and then clear it before a refused start. If clearing works, the service gets one request and the fallback ten. If the custom address stayed in force, the service would get none, so the two outcomes cannot be confused.

Two requests that fail at the same time are worth a case because each has its own retry series. A start for "1_2" and a stop for "3_4" should give two requests at the service and twenty at the fallback. Totals alone could hide one series of fifteen and another of five, so I also require each body once at the service and ten times at the fallback. The header says that the first failure of a request is recorded as an event, hence I expect two events in all.

The shut-down during a series belongs with `RecordingRetriesRealtime`, where the default delay leaves a wide gap between retries. With a delay of 20 ms the whole series could be over before `shutdown` took effect. The case waits for the first retry, shuts down, and notes how many retries have been sent. I do not demand exactly one, since the shut-down may take up to five seconds and another retry may slip in before the switch is stopped. The number must be below ten, and it must not rise during the quiet time, which is longer than one retry delay.

These helpers use `std::count_if`, so I include `<algorithm>` directly, which the present `std::none_of` call already deserved. `waitRecords` stays for cases that only need a record to exist, and its comment should point to the stricter helper. Everything stays within the test file: the switch itself needs no change, and the expectations come from its documented retry count, its address rules and the comments in these cases.

@@ -1,6 +1,8 @@
 // The server's recording switch against the local server's "/v1/switchrecord".
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "httpstandin.h"
 #include "mediasdkfixture.h"
@@ -30,11 +32,33 @@
         return "http://127.0.0.1:" + std::to_string(fallback.port()) + "/v1/switchrecord";
     }
     Json::Value records() const { return listing()["records"]; }
-    // Waits for at least n records. A case that needs an exact number has to count again itself.
+    // Waits for at least n records. A case that needs an exact number uses expectRequests.
     bool waitRecords(size_t n) const {
         return waitFor([&] { return records().size() >= n; }, mediaLimit());
     }
     void refuse() { admin("/admin/media/record", parseJson(R"({"reply":"refuse"})")); }
+    // How many requests with exactly this body the service and the fallback were sent.
+    size_t timesAtService(const std::string& body) const {
+        const Json::Value all = records();
+        return static_cast<size_t>(std::count_if(
+            all.begin(), all.end(), [&](const Json::Value& r) { return r["body"].asString() == body; }));
+    }
+    size_t timesAtFallback(const std::string& body) const {
+        const auto calls = fallback.callsTo("v1/switchrecord");
+        return static_cast<size_t>(std::count_if(
+            calls.begin(), calls.end(), [&](const HttpStandIn::Call& call) { return call.raw == body; }));
+    }
+    // Longer than a retry delay, so that a retry too many has the time to arrive.
+    milliseconds quietTime() const { return 2 * timings.recording.retryDelay + milliseconds(scaledMs(200)); }
+    // Waits for these numbers of requests, then sees to it that no more follow.
+    void expectRequests(size_t atService, size_t atFallback) const {
+        EXPECT_TRUE(waitFor([&] {
+            return records().size() >= atService && fallback.countOf("v1/switchrecord") >= atFallback;
+        }, mediaLimit()));
+        EXPECT_FALSE(waitFor([&] {
+            return records().size() > atService || fallback.countOf("v1/switchrecord") > atFallback;
+        }, quietTime()));
+    }
     // One request to the default address, ten to the fallback a retry delay apart.
     void expectOneEventElevenRequestsAndOneLogLine();
 
@@ -56,13 +80,18 @@
 TEST_F(MediaSdkRecordingTest, AnIdWithoutExactlyOneUnderscoreSendsNothing) {
     for (const char* id : {"123456", "1_2_3", "", "_"}) sdk->startRecorde(id);
     sdk->startRecorde("9_8");
-    ASSERT_TRUE(waitRecords(1));
+    const std::string valid = R"({"aid":"9","types":1,"vid":"8"})";
     // "_" splits into two empty parts, which is one underscore: it is sent as such.
+    const std::string emptyParts = R"({"aid":"","types":1,"vid":""})";
+    ASSERT_TRUE(waitFor([&] { return timesAtService(valid) > 0; }, mediaLimit()));
+    // Every request has a thread of its own, so one for a bad id could still come after the valid one.
+    EXPECT_FALSE(waitFor([&] { return records().size() > 2; }, quietTime()));
+    EXPECT_EQ(timesAtService(valid), 1u);
     const Json::Value all = records();
-    for (const Json::Value& record : all) EXPECT_NE(record["body"].asString().find("\"aid\""), std::string::npos);
-    EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](const Json::Value& r) {
-        return r["body"].asString().find("123456") != std::string::npos;
-    }));
+    for (const Json::Value& record : all) {
+        const std::string body = record["body"].asString();
+        EXPECT_TRUE(body == valid || body == emptyParts) << body;
+    }
 }
 
 void MediaSdkRecordingTest::expectOneEventElevenRequestsAndOneLogLine() {
@@ -102,6 +131,18 @@
     RecordingRetriesRealtime() { timings = {}; }
 };
 
+// At the default delay the shut-down comes while the series waits for its next retry.
+TEST_F(RecordingRetriesRealtime, AShutdownEndsARunningSeries) {
+    refuse();
+    sdk->startRecorde("1_2");
+    ASSERT_TRUE(fallback.waitCalls("v1/switchrecord", 1, mediaLimit()));
+    sdk->shutdown();
+    // A slow shut-down may let another retry through before it reaches the switch, but not all ten.
+    const size_t sent = fallback.countOf("v1/switchrecord");
+    EXPECT_LT(sent, 10u);
+    expectRequests(1, sent);
+}
+
 TEST_F(RecordingRetriesRealtime, TenRetriesTwoSecondsApart) {
     // Checks the default first, since the shared steps take their expected spacing from this same
     // value and would follow a changed one.
@@ -116,9 +157,34 @@
     // come through the custom address alone.
     d->recordSwitch().setAddressesForTest("http://127.0.0.1:9/v1/switchrecord", "http://127.0.0.1:9/v1/switchrecord");
     sdk->stopRecorde("1_2");
-    // The first attempt and its ten retries.
-    ASSERT_TRUE(waitRecords(11));
-    EXPECT_EQ(fallback.countOf("v1/switchrecord"), 0u);
+    // The first attempt and its ten retries, all with the same body.
+    expectRequests(11, 0);
+    EXPECT_EQ(timesAtService(R"({"aid":"1","types":2,"vid":"2"})"), 11u);
+}
+
+TEST_F(MediaSdkRecordingTest, AnEmptyCustomAddressReturnsToTheUsualOnes) {
+    refuse();
+    // The custom address is the fallback's: if it stayed in use, the service would get no request.
+    sdk->setCustomRecordeUrl(fallbackUrl());
+    sdk->setCustomRecordeUrl("");
+    sdk->startRecorde("1_2");
+    expectRequests(1, 10);
+}
+
+TEST_F(MediaSdkRecordingTest, TwoFailingRequestsKeepTheirOwnRetriesAndEvents) {
+    captureEvents();
+    refuse();
+    sdk->startRecorde("1_2");
+    sdk->stopRecorde("3_4");
+    expectRequests(2, 20);
+    // The totals alone would not show retries of one request sent with the other's body.
+    for (const char* body : {R"({"aid":"1","types":1,"vid":"2"})", R"({"aid":"3","types":2,"vid":"4"})"}) {
+        EXPECT_EQ(timesAtService(body), 1u) << body;
+        EXPECT_EQ(timesAtFallback(body), 10u) << body;
+    }
+    // Waits for the second event; the two may come in either order.
+    eventOf(ZvRecordSwitch::kFailedEvent, 2);
+    EXPECT_EQ(eventCount(ZvRecordSwitch::kFailedEvent), 2u);
 }
 
 TEST_F(MediaSdkRecordingTest, AnEmptyReplyIsAFailure) {
@@ -127,9 +193,8 @@
     d->recordSwitch().setAddressesForTest(fallbackUrl(), recordUrl());
     sdk->startRecorde("1_2");
     // The empty 200 reply of the first address is retried at the fallback, which accepts.
-    ASSERT_TRUE(waitRecords(1));
     // The first address is asked once, and the success at the other one ends the retries.
-    EXPECT_EQ(fallback.countOf("v1/switchrecord"), 1u);
+    expectRequests(1, 1);
 }
 
 TEST_F(MediaSdkRecordingTest, WithoutPlainHttpTheRetriesGoToTheDefaultAddress) {
@@ -138,8 +203,7 @@
     // attempt at the default address.
     helper->setAllowPlainHttp(false);
     sdk->startRecorde("1_2");
-    ASSERT_TRUE(waitRecords(11));
-    EXPECT_EQ(fallback.countOf("v1/switchrecord"), 0u);
+    expectRequests(11, 0);
 }
 
 // The media SDK's shut-down stops the recording switch: a later request is dropped at once with a
